The window tests run Random clear only with "Harder to detect" ticked, and no test pins what the window does to samples while the box is off. If stepping leaked into unticked use, the tests would miss it. Please cover Random clear with the box off, and Insert by both methods after the box is ticked and unticked again in one window.

randomClearStepsSamplesWhenTicked clicks the harder check box unconditionally and ends by requiring that crossed exceeds 1000. Its closing comment also says that setting the lowest bit never leaves a pair of values, but nothing there tests that statement, because the box is always on. If RandomClearButton stepped samples whatever the state of the box, this test would still pass. Insert has the same gap: the tests probably check the ticked picture closely, but they do not compare the picture of an unticked window with a reference, sample for sample.

For Random clear, I turn the existing function into a data-driven one with a ticked column, since the load, the copy of the picture and the pair counting are the same in both cases. Only the click and the final expectation depend on the row. The ticked row keeps its check that crossed exceeds 1000. The unticked row requires crossed to be exactly 0. That check alone would also pass if the button did nothing, so the same row requires after to differ from before. On a picture this size, a random clear that leaves every lowest bit as it was is not a realistic outcome.

For Insert, a stronger check than pair counting is possible. InsertCommand takes an optional steps generator that defaults to nullptr, and without it the result depends only on the picture, text, flag, method and key. I can therefore build the reference by calling the command directly and require the window's picture to equal it. A comparison of covert views would not do here, because stepping leaves the carrier bits the same by design. Both methods get a row, since each one chooses its pixels differently.

The new Insert case ticks the box and then unticks it before loading the photo, instead of starting with it off. This also catches a window that takes up the tick but ignores its removal until it is reopened. The equality relies on the loaded PNG having a zero top byte, as PhotoLike's pixels do, and on Random X removing its marks. The loader's contract promises the first, and ClearMarks exists for the second. The key is the one that NoPasswordKey returns, which is probably what the window uses when no password is set.

Take a sample of 100 that has to carry a 1. Setting the bit gives 101, and halving gives 50 for both values, so crossed does not grow. A step down gives 99, which halves to 49 and counts as one crossing. Today an unticked clear that produced 99 would go unnoticed, because no row runs that way. With the unticked row, that single crossing fails the comparison with 0. In the Insert case, the same 99 would make the window's picture differ from the reference, which holds 101.

@@ -191,6 +191,34 @@
                  qPrintable(w.dialogs.texts()[0]));
     }
 
+    // Ticked and unticked again in one window, Insert only sets the lowest bits, as the plain command does.
+    void insertSetsBitsOnceUnticked_data()
+    {
+        QTest::addColumn<bool>("naive");
+        QTest::newRow("Random X") << false;
+        QTest::newRow("Naive") << true;
+    }
+    void insertSetsBitsOnceUnticked()
+    {
+        QFETCH(bool, naive);
+        const std::string text = Letters(4000);
+        const SteganoMethod method = naive ? SteganoMethod::Naive : SteganoMethod::RandomX;
+        const InsertOutcome plain =
+            InsertCommand(PhotoLike(240, 180), text, 0, method, NoPasswordKey(), LocaleDecimalSeparator());
+        QVERIFY(plain.ok);
+
+        Window w;
+        w.harder->click();
+        w.harder->click();
+        QVERIFY(!w.harder->isChecked());
+        if (naive)
+            Child<QAbstractButton>(&w.window, "SteganoAlgorithmNaive")->click();
+        w.load(m_photo);
+        w.insert(text);
+        // The whole samples are compared: the covert views would be equal with stepping too.
+        QVERIFY(w.window.OpenImagePicture() == plain.picture);
+    }
+
     void insertTellsWhatADetectorWouldSee_data()
     {
         QTest::addColumn<bool>("naive");
@@ -221,10 +249,18 @@
         QVERIFY2(box.contains(QLatin1Char('\r') + sentence), qPrintable(box));
     }
 
+    void randomClearStepsSamplesWhenTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Ticked") << true;
+        QTest::newRow("Unticked") << false;
+    }
     void randomClearStepsSamplesWhenTicked()
     {
-        Window w;
-        w.harder->click();
+        QFETCH(bool, ticked);
+        Window w;
+        if (ticked)
+            w.harder->click();
         w.load(m_photo);
         // This has to be a copy: the clear works on the window's picture, and a reference would
         // compare the result with itself.
@@ -245,7 +281,13 @@
             }
         }
         // Setting the lowest bit never leaves a pair of values; a step does half the time.
-        QVERIFY(crossed > 1000);
+        if (ticked) {
+            QVERIFY(crossed > 1000);
+        } else {
+            // Without the second check a button that does nothing would pass.
+            QCOMPARE(crossed, 0);
+            QVERIFY(after != before);
+        }
     }
 
     void readoutFollowsTheCovertView()
